The host's option-items page falls out of step when the plug-in shows, hides or disables items. After a rebuild, the selection and scroll position return to the old row numbers, so they can land on a different item. An item that becomes visible is not displayed when refreshed alone, a disabled item can still be changed, and a request to reinitialise items during apply is ignored.

The selection and scroll position should follow their items, or the nearest remaining row if hidden. Refreshing a newly visible item should show it and report success. Hidden or disabled items should refuse picks. Reinitialising should work on apply as on activation.

The page mirrors an array of OPTITEM entries that the plug-in can modify while the sheet is open. FillRows turns the items that pass Shown into list rows and stores each item's address as its row data. The rows therefore already know which item they stand for, but several parts of the page still work with row numbers or ignore the item's flags. Those parts go wrong as soon as the plug-in changes which items are shown or enabled.

The most harmful case is in FillRows itself. It reads LB_GETCURSEL and LB_GETTOPINDEX, resets the list, and afterwards sends the same two numbers back. The present comment admits that this is right only while the set of shown items is unchanged. Yet a callback that answers CPSUICB_ACTION_REINIT_ITEMS may well have changed that set, and this answer is what triggers the rebuild on activation.

Take four shown items A, B, C and D, in rows 0 to 3, with C selected. The plug-in hides B during activation and asks for a rebuild. The present code saves 2 and restores 2, but row 2 is now D, so FillChoices loads the choices of D and the user's next pick goes into D.Sel. With the new code, the address of C is saved, NearestRow finds it at row 1, and the drop-down still belongs to C.

I save the place as item addresses in a small ListPlace and look the rows up again after the list is filled. The alternative is to update the list in place, inserting and deleting single rows so that the control keeps its own selection. That would need list messages this code does not use so far, and a second path that decides which rows differ. The full rebuild is already there and the list has one row per option, so I keep it and correct only what is restored.

A saved item may have lost its row because it is the one that was hidden. NearestRow then returns the first row whose item lies at or after the saved address, and the last row when there is none. FillRows adds rows while walking the array from its start, so addresses grow with the row number as long as the list box does not sort. The restore by index already suggests that it does not, but the dialog template is worth checking for LBS_SORT.

If C itself is hidden in the example, the selection moves to D in row 2, as it does today. If D is selected and hidden, the present code asks for row 3 of a three-row list, which the list box probably rejects, leaving nothing selected. The new code selects C in row 2. I prefer that to an empty drop-down, because the user stays where they were working and FillChoices loads the choices that match the selected row.

Scrolling needs one exception. If the list is at its very top and an item above the first row becomes visible, following the old first item would scroll the new row out of sight. SavePlace therefore records a top item only when the top index is greater than 0, which matches the present check before LB_SETTOPINDEX. An unscrolled list starts at row 0 again, apart from any scrolling that LB_SETCURSEL may do to reveal the selection.

RefreshHostItem has a related gap. It searches the current rows for the item and rebuilds only on a match. If the plug-in clears OPTIF_HIDE on an item and asks for it to be shown, there is no row yet, so the function returns false and the page stays as it was. The opposite direction works, because an item that was just hidden still has its old row and the rebuild drops it.

The new test asks two questions. OwnsItem establishes that the pointer is an element of the page's own array, and only then is it dereferenced. After that, the rebuild is skipped only for an item that is hidden and has no row. Foreign pointers and items that stay hidden still give false, and an item that has just become visible now gives true. This fits the header's contract, which promises false for an item that is not on the page.

OPTIF_DISABLED is the flag the drop-down ignores. FillChoices enables the control whenever the item has listed choices and the page is not read-only, so an item the plug-in has disabled can still be edited. Changeable combines the page's ReadOnly with the item's flag, and FillChoices uses it for EnableWindow. The choices are still filled in and the current one is still selected, so the user can read the setting without changing it.

The greyed control is not sufficient on its own. The plug-in can set OPTIF_DISABLED or OPTIF_HIDE without refreshing the page, and the drop-down then stays enabled from the last fill. At present ChoicePicked writes such a pick into Sel and sends PSM_CHANGED. Now it checks Shown and Changeable first, and when either fails it calls FillRows and returns. The rebuild puts the drop-down back in line with the items, and the sheet is not marked changed.

I place that check before the comparison with item->Sel. Picking the current choice of an item that has become disabled would otherwise return early and leave the drop-down enabled. For an item that may be changed, picking the same choice again still does nothing, and a real change still goes through RefreshHostItem and then PSM_CHANGED.

The last gap is the apply notification. PSN_SETACTIVE looks at the callback's answer, while PSN_APPLY calls the same callback and discards it. A plug-in that adjusts items during CPSUICB_REASON_APPLYNOW and answers CPSUICB_ACTION_REINIT_ITEMS leaves old text in the rows while the sheet stays open. RunItemCallback handles the answer for both reasons. Other answers still have no effect, and DWLP_MSGRESULT stays 0, so a page cannot start refusing an apply this way. The rebuild clears OPTIF_CHANGED on shown items, so I should check that the code saving the settings does not read that flag afterwards.

Tests should pin down the A to D example, with B hidden and C still selected, and the two cases where the selected item itself is hidden. They should also cover a scrolled list, an unscrolled list that gains a first row, and RefreshHostItem for an item that becomes visible, one that stays hidden and one from another array. For a disabled item, the drop-down should be filled but disabled, and a CBN_SELCHANGE sent anyway should leave Sel alone and the sheet unchanged. Finally, a callback that alters an item on apply should have its new text in the row only when it asks for reinitialisation.

@@ -1,9 +1,11 @@
 /*
  * Runs the host's option-items page. WM_INITDIALOG stores the HostItemsPage in DWLP_USER and sets
  * its Window. FillRows rebuilds the list, keeping each shown OPTITEM's pointer as its row data,
- * and FillChoices fills the drop-down from the selected row's item. ChoicePicked writes the pick
- * into the item's Sel, redraws the rows and marks the sheet changed. The plug-in's callback runs
- * when the page is activated and applied. WM_DESTROY clears Window, so RefreshHostItem stops
+ * and puts the selection and the scroll position back on the items they were on. FillChoices
+ * fills the drop-down from the selected row's item and enables it only for an item the user may
+ * change. ChoicePicked writes the pick into the item's Sel, redraws the rows and marks the sheet
+ * changed. The plug-in's callback runs when the page is activated and applied, and its
+ * REINIT_ITEMS answer rebuilds the rows. WM_DESTROY clears Window, so RefreshHostItem stops
  * touching the page.
  */
 #include "host/psdriver/host_items_page.h"
@@ -31,6 +33,23 @@
     return (item.Flags & OPTIF_HIDE) == 0 && !IS_INTRESOURCE(item.pName);
 }
 
+// Whether the user may pick another choice for the item: not on a read-only page, and not while
+// the item itself is disabled.
+bool Changeable(const HostItemsPage& page, const OPTITEM& item) {
+    return !page.ReadOnly && (item.Flags & OPTIF_DISABLED) == 0;
+}
+
+// Whether the pointer is one of the page's own items. It is only compared, never followed, so any
+// pointer may be asked about.
+bool OwnsItem(const HostItemsPage& page, const OPTITEM* item) {
+    for (uint32_t i = 0; i < page.Items->Count(); ++i) {
+        if (page.Items->Items() + i == item) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The item of each list row, in row order, kept as the rows' data.
 OPTITEM* RowItem(const HostItemsPage& page, int32_t row) {
     const HWND list = GetDlgItem(page.Window, IDC_HOST_ITEMS);
@@ -39,9 +58,57 @@
     return data == LB_ERR ? nullptr : reinterpret_cast<OPTITEM*>(data);
 }
 
+// The selected row's item; null when no row is selected.
+OPTITEM* SelectedItem(const HostItemsPage& page) {
+    const HWND list = GetDlgItem(page.Window, IDC_HOST_ITEMS);
+    return RowItem(page, static_cast<int32_t>(SendMessageW(list, LB_GETCURSEL, 0, 0)));
+}
+
+// The row of an item or, when it has none, of the next item with a row; the last row when no later
+// item has one. -1 for a null item or an empty list.
+int32_t NearestRow(const HostItemsPage& page, const OPTITEM* item) {
+    if (item == nullptr) {
+        return -1;
+    }
+    const HWND list = GetDlgItem(page.Window, IDC_HOST_ITEMS);
+    const auto rows = static_cast<int32_t>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int32_t row = 0; row < rows; ++row) {
+        // Rows keep the order of the item array, so the addresses grow with the row number.
+        if (RowItem(page, row) >= item) {
+            return row;
+        }
+    }
+    return rows - 1;
+}
+
+// Where the list stands, kept as items because row numbers shift when items are shown or hidden.
+struct ListPlace {
+    const OPTITEM* Selected;  // null when no row is selected
+    const OPTITEM* Top;       // null when the list is not scrolled
+};
+
+ListPlace SavePlace(const HostItemsPage& page) {
+    const HWND list = GetDlgItem(page.Window, IDC_HOST_ITEMS);
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    // An unscrolled list has no top item to follow, so a new first row comes into view.
+    return {SelectedItem(page), top > 0 ? RowItem(page, static_cast<int32_t>(top)) : nullptr};
+}
+
+void RestorePlace(const HostItemsPage& page, const ListPlace& place) {
+    const HWND list = GetDlgItem(page.Window, IDC_HOST_ITEMS);
+    const int32_t top = NearestRow(page, place.Top);
+    if (top > 0) {
+        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    }
+    const int32_t selected = NearestRow(page, place.Selected);
+    if (selected >= 0) {
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    }
+}
+
 int32_t CallItemCallback(HostItemsPage& page, uint16_t reason) {
     OEMCUIPPARAM& params = *page.Params;
-    // With no callback, activation never triggers a rebuild.
+    // With no callback, neither activation nor apply triggers a rebuild.
     if (params.OEMCUIPCallback == nullptr) {
         return CPSUICB_ACTION_NONE;
     }
@@ -59,16 +126,15 @@
 void FillChoices(HostItemsPage& page) {
     const HWND choices = GetDlgItem(page.Window, IDC_HOST_ITEM_VALUE);
     SendMessageW(choices, CB_RESETCONTENT, 0, 0);
-    const HWND list = GetDlgItem(page.Window, IDC_HOST_ITEMS);
-    const OPTITEM* item =
-        RowItem(page, static_cast<int32_t>(SendMessageW(list, LB_GETCURSEL, 0, 0)));
+    const OPTITEM* item = SelectedItem(page);
     const OPTTYPE* type = item != nullptr ? item->pOptType : nullptr;
     // Only types up to TVOT_3STATES, list boxes and combo boxes with a choice table get choices.
     // The drop-down stays disabled on a read-only page.
     const bool listed =
         type != nullptr && type->pOptParam != nullptr &&
         (type->Type <= TVOT_3STATES || type->Type == TVOT_LISTBOX || type->Type == TVOT_COMBOBOX);
-    EnableWindow(choices, listed && !page.ReadOnly ? TRUE : FALSE);
+    // A disabled item still lists its choices, so its setting can be read but not changed.
+    EnableWindow(choices, listed && Changeable(page, *item) ? TRUE : FALSE);
     if (!listed) {
         return;
     }
@@ -83,10 +149,8 @@
 
 void FillRows(HostItemsPage& page) {
     const HWND list = GetDlgItem(page.Window, IDC_HOST_ITEMS);
-    // The selection and scroll position are saved before the reset and restored afterwards by
-    // index. They land on the same item only while the set of shown items is unchanged.
-    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
-    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+    // The reset loses the selection and the scroll position, so their items are noted first.
+    const ListPlace place = SavePlace(page);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (uint32_t i = 0; i < page.Items->Count(); ++i) {
         OPTITEM& item = page.Items->Items()[i];
@@ -101,24 +165,34 @@
         // Clearing OPTIF_CHANGED marks each shown item as displayed in its current state.
         item.Flags &= ~OPTIF_CHANGED;
     }
-    if (top > 0) {
-        SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
-    }
-    if (selected >= 0) {
-        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-    }
+    RestorePlace(page, place);
     FillChoices(page);
 }
 
+// Runs the plug-in's callback. A REINIT_ITEMS answer rebuilds the rows so items the plug-in
+// changed are shown.
+void RunItemCallback(HostItemsPage& page, uint16_t reason) {
+    if (CallItemCallback(page, reason) == CPSUICB_ACTION_REINIT_ITEMS) {
+        FillRows(page);
+    }
+}
+
 void ChoicePicked(HostItemsPage& page) {
-    const HWND list = GetDlgItem(page.Window, IDC_HOST_ITEMS);
-    const auto row = static_cast<int32_t>(SendMessageW(list, LB_GETCURSEL, 0, 0));
-    OPTITEM* item = RowItem(page, row);
+    OPTITEM* item = SelectedItem(page);
     const LRESULT choice =
         SendDlgItemMessageW(page.Window, IDC_HOST_ITEM_VALUE, CB_GETCURSEL, 0, 0);
-    // Nothing happens without a row or a pick, or when the same choice is picked again, so the
-    // sheet is not marked changed for nothing.
-    if (item == nullptr || choice < 0 || choice == item->Sel) {
+    // Nothing happens without a row or a pick.
+    if (item == nullptr || choice < 0) {
+        return;
+    }
+    // The plug-in may have hidden or disabled the item since the drop-down was filled. The pick is
+    // dropped then, and the page shows the items as they are now.
+    if (!Shown(*item) || !Changeable(page, *item)) {
+        FillRows(page);
+        return;
+    }
+    // Picking the same choice again does not mark the sheet changed for nothing.
+    if (choice == item->Sel) {
         return;
     }
     item->Sel = static_cast<int32_t>(choice);
@@ -139,16 +213,18 @@
     if (page.Window == nullptr || item == nullptr) {
         return false;
     }
-    const HWND list = GetDlgItem(page.Window, IDC_HOST_ITEMS);
-    const auto rows = static_cast<int32_t>(SendMessageW(list, LB_GETCOUNT, 0, 0));
-    for (int32_t row = 0; row < rows; ++row) {
-        // Rows are rebuilt only when the item has a row; hidden items give false.
-        if (RowItem(page, row) == item) {
-            FillRows(page);
-            return true;
-        }
-    }
-    return false;
+    // An item from another array has no place on this page.
+    if (!OwnsItem(page, item)) {
+        return false;
+    }
+    // A hidden item without a row leaves nothing to redraw. One that still has its row loses it in
+    // the rebuild, and one that has just become visible gains a row.
+    const bool hasRow = RowItem(page, NearestRow(page, item)) == item;
+    if (!hasRow && !Shown(*item)) {
+        return false;
+    }
+    FillRows(page);
+    return true;
 }
 
 intptr_t HostItemsPageProcedure(HWND window, uint32_t message, WPARAM wparam, LPARAM lparam) {
@@ -195,13 +271,10 @@
             }
             const auto* notify = reinterpret_cast<const NMHDR*>(lparam);
             if (notify->code == PSN_SETACTIVE) {
-                // A REINIT_ITEMS answer rebuilds the rows so items the plug-in changed are shown.
-                if (CallItemCallback(*page, CPSUICB_REASON_SETACTIVE) ==
-                    CPSUICB_ACTION_REINIT_ITEMS) {
-                    FillRows(*page);
-                }
+                RunItemCallback(*page, CPSUICB_REASON_SETACTIVE);
             } else if (notify->code == PSN_APPLY) {
-                CallItemCallback(*page, CPSUICB_REASON_APPLYNOW);
+                // The sheet may stay open after an apply, so the rows are kept up to date here too.
+                RunItemCallback(*page, CPSUICB_REASON_APPLYNOW);
             } else {
                 return FALSE;
             }
